A damaged turret or barricade shows a small bar on the map, but the player cannot read how much health is really left, which matters when deciding what to reinforce. While playing with no placement preview showing, pointing at a damaged turret or barricade should show a tooltip such as "Health 3/10" beside it. Undamaged buildings show no such text, and a turret still shows its reach.

When no placement preview is showing, drawMapOverlay looks up the map tile under the pointer and walks through state.turrets. If a turret stands on that tile, it draws the turret's range and stops. The tooltip call just above serves only a refused placement, and the pointer lookup ignores barricades altogether. Pointing at a damaged building therefore gives no figure for its health, although the health and the full value are both at hand in the simulation state.

I add the figure to this pointer lookup instead of writing it beside each damaged building. Permanent numbers would clutter a crowded map, whereas a tooltip appears only where the player asks. I prefer the raw figures to a percentage because they need no rounding: a building with very little health left cannot read as 0 %. The text comes from a small healthText helper, so turrets and barricades use the same wording. I assume that both health values are integers, which the existing cast to float before a division suggests.

The tile comparison is now needed for two containers, so I put it in a local lambda, pointedAt, that takes a position. It keeps the present rule: the position must lie on the map, and its column and row must match those of the pointed tile. The tooltip is placed as the refusal tooltip is, with the map position multiplied by m_mapScale and a fixed offset added afterwards. I name that offset TooltipOffset and use it for both tooltips, so that they cannot drift apart. The refusal tooltip keeps its offset of (18, -30).

Suppose TurretHealth is 10 and a turret at position (135, 105) has 3 health left, with m_mapScale at 1. Pointing at its tile draws just the range circle today. With the change, the circle is followed by "Health 3/10" at (153, 75). At a map scale of 0.5 the same tooltip goes to (85.5, 22.5), because the offset itself is not scaled. A barricade with 4 of 8 health, if 8 is the full value, gets nothing from the pointer today and "Health 4/8" afterwards.

The strict comparison with the full value means that an undamaged turret still gives the circle alone, and an undamaged barricade gives nothing. A shown placement preview still returns before this code, so its refusal text and the health text never appear together. A test should damage a turret and a barricade in turn, point at each with no building chosen, and check that the tooltip is drawn. It should also check that full health draws no tooltip, and that a reduced map scale keeps the text next to the building. How drawTooltip treats a position near the window's edge still has to be checked, but the refusal tooltip already depends on the same behaviour.

@@ -1,10 +1,25 @@
 // What the Application draws over the map to help the player: the health of damaged buildings,
 // the bite marks of the future left behind by a jump back, the placement preview with its
-// tooltip and the tiles a turret would cover, and the reach of the turret pointed at.
+// tooltip and the tiles a turret would cover, the reach of the turret pointed at, and the health
+// left to the damaged building pointed at.
 
 #include "app/Application.hpp"
 
 #include "sim/TileType.hpp"
+
+#include <string>
+
+namespace
+{
+/// From a point of the map, as drawn on the screen, to the top-left corner of its tooltip.
+const sf::Vector2f TooltipOffset(18.f, -30.f);
+
+/// What the tooltip of a damaged building says: "Health 3/10".
+std::string healthText(int health, int fullHealth)
+{
+    return "Health " + std::to_string(health) + "/" + std::to_string(fullHealth);
+}
+} // namespace
 
 std::optional<PlacementPreview> Application::placementPreview() const
 {
@@ -67,19 +82,35 @@
                                                                : "mine.png";
         m_renderer.drawPlacementPreview(texture, centre, preview->allowed);
         if (preview->refusal)
-            m_renderer.drawTooltip(preview->refusal, centre * m_mapScale + sf::Vector2f(18.f, -30.f));
+            m_renderer.drawTooltip(preview->refusal, centre * m_mapScale + TooltipOffset);
         return;
     }
 
-    // Pointing at a turret shows how far it reaches.
+    // Pointing at a turret shows how far it reaches; at a damaged building, the health it has left.
     if (const std::optional<TileCoords> tile = mapTileAt(*m_pointer))
     {
+        const auto pointedAt = [&](sf::Vector2f position)
+        {
+            const std::optional<TileCoords> buildingTile = state.tileMap.tileAtPosition(position);
+            return buildingTile && buildingTile->column == tile->column && buildingTile->row == tile->row;
+        };
         for (const Turret& turret : state.turrets)
         {
-            const std::optional<TileCoords> turretTile = state.tileMap.tileAtPosition(turret.position);
-            if (turretTile && turretTile->column == tile->column && turretTile->row == tile->row)
+            if (pointedAt(turret.position))
             {
                 m_renderer.drawRange(turret.position, TurretRange);
+                if (turret.health < TurretHealth)
+                    m_renderer.drawTooltip(healthText(turret.health, TurretHealth),
+                                           turret.position * m_mapScale + TooltipOffset);
+                break;
+            }
+        }
+        for (const Barricade& barricade : state.barricades)
+        {
+            if (barricade.health < BarricadeHealth && pointedAt(barricade.position))
+            {
+                m_renderer.drawTooltip(healthText(barricade.health, BarricadeHealth),
+                                       barricade.position * m_mapScale + TooltipOffset);
                 break;
             }
         }
